GetCorpSharesList can leave out a share class that takes part in dividends when it is asked for participating classes only. This happens when the corporation has two share items of the same type and class, and the first one found does not participate while a later one does. The participating item is dropped as a repeat, then the first is dropped for not participating, so neither is returned. The participating item should be listed in that case, because a caller that works from this list would miss the class entirely. The list without the participating restriction must stay as it is.

GetCorpSharesList does its work in three passes over one list. It first adds every share item the corporation owns. It then walks from the end and deletes each item that has another of the same FShareType and FShareClass in the list, so the earliest of such a group survives. Only after that, when fParticipatingOnly is set, does it delete the items whose terms are missing or have ParticipatingInDividends false.

The fault is in the order of the last two passes. The second pass picks one representative for each pair of type and class without looking at participation. The third pass then judges the whole group by that representative. If the representative does not participate, the group disappears from the result, even when an item that does participate was in it a moment earlier.

Nothing in the comparison protects against this. The lambda same looks at the type and the class and at nothing else, while ParticipatingInDividends is a separate field of TCrpShrTerms. Two items can therefore agree in type and class and still differ in participation. The result also depends on the order in which the items are found, which a caller has no reason to expect of a filter.

Take a corporation with three items in this order: ID 11 is common class A and does not participate, ID 12 is common class A and participates, and ID 13 is preferred class A and participates. With fParticipatingOnly set, the present code starts with 11, 12, 13. The second pass deletes 12, because it matches 11, and leaves 11, 13. The third pass deletes 11, and the caller gets 13 alone. With the new lines 11 is passed over before anything is compared, 12 is added, 13 matches nothing listed, and the caller gets 12, 13.

If ID 13 is taken away from that example, the present code returns an empty list, although the corporation does have a class that takes part in dividends. The new code returns 12. If instead 12 is found before 11, both versions give the same answer, since the participating item is already the earliest. That explains how the fault can go unnoticed: it needs both the mixed pair and the unlucky order.

The cure is to test participation before an item can stand for its type and class. The smallest way would be to move the third pass above the second and keep both backward loops. That would be correct, but the function would still fill a list only to delete from it twice, and the result would still hang on the order of two loops that look independent. I prefer to decide about each item as it arrives: skip it when it fails the participation test, otherwise add it unless the list already has its like.

Another possibility is to make participation part of the comparison, so that 11 and 12 no longer count as alike. I reject that because it changes the unrestricted list, which would then show both items. The existing comment says the captions follow the type and the class, so a user would probably see two entries with the same text. Collapsing them is deliberate, and only the choice of survivor under the restriction is wrong.

Adding in the order found keeps the rule that the first item stays. When an item arrives, the list holds only earlier ones, so an item of the same type and class already present is always the earlier of the two. Type and class equality is transitive, so comparing against the listed survivors is enough, and a skipped repeat never has to be remembered. For a call without fParticipatingOnly, the three items above give 11, 13 under both the present and the new lines.

Items without terms need care, because both tests touch them. Today such an item matches no other and stays in the unrestricted list, and the participating pass removes it. SameShareClass keeps the first rule by requiring terms on both sides, and TakesPartInDividends keeps the second by answering false when ShareTerms gives nil. I also carry over the ItemID comparison, so an item is still not treated as a repeat of another entry with its own ID.

The comparison and the participation test become small helpers in the anonymous namespace, next to the other private ones. The lambda goes away with the loop it served, and so does the long comment about walking from the end, since no positions shift any more. AddIfNewClass combines the search and the addition, which leaves the loop in GetCorpSharesList with one condition and one call. The signature, the clearing of the list at the start and the meaning of fParticipatingOnly are unchanged, so no caller has to be adapted.

A caller sees one difference: a participating-only list can now contain an item that used to be missing, at the position where that item was found. It cannot lose an entry. An item returned today was the earliest of its type and class and also participates, so it is still the earliest participating one. I expect callers to welcome the extra entry, because the flag asks for exactly such classes, but any code that counts the entries is worth a quick check.

A test should build the mixed pair in the unlucky order and expect the participating item when fParticipatingOnly is true. The same fixture with the flag false should still give the first item, which pins the rule that only the restricted list changes. A third case with the two items swapped should give the participating one under both settings. It is also worth having two participating items of one type and class, where only the earlier may appear, and an item without terms, which belongs in the unrestricted list and not in the other.

@@ -82,6 +82,22 @@
   return std::vector<TFinItem*>(items.begin(), items.end());
 }
 
+// Two items stand for one share class when both have terms and the terms agree in type and class
+// (the captions follow the two). An item without terms is like no other.
+bool SameShareClass(TFinItem* a, TFinItem* b) {
+  const TCrpShrTerms* ta = ShareTerms(a);
+  const TCrpShrTerms* tb = ShareTerms(b);
+  return ta && tb && ta->FShareType == tb->FShareType && ta->FShareClass == tb->FShareClass;
+}
+
+// Adds cs unless the list already has another item of its type and class, so of several alike the
+// first one offered stays.
+void AddIfNewClass(TFinItemList& list, TFinItem* cs) {
+  for (TFinItem* listed : list)
+    if (listed->ItemID() != cs->ItemID() && SameShareClass(listed, cs)) return;
+  list.Add(cs);
+}
+
 // Every holding of the model, excluded items left out.
 std::vector<TFinItem*> AllHoldings(const TModelData& md) {
   std::vector<TFinItem*> found;
@@ -92,6 +108,12 @@
     if (fi->ItemClass() == cls && !fi->isExclude()) found.push_back(fi);
   });
   return found;
+}
+
+// The share class takes part in dividends; an item without terms does not.
+bool TakesPartInDividends(TFinItem* cs) {
+  const TCrpShrTerms* t = ShareTerms(cs);
+  return t && t->ParticipatingInDividends;
 }
 
 // The holding's class counts as common and its corporation is CorpID.
@@ -179,29 +201,17 @@
   return CrpShr->AsCommon ? GetCorporationValue(CorpID, Year) : CrpShr->Price;
 }
 
+// Lists the share classes the corporation owns, one item for each type and class, in the order
+// they are found. Two common A items, the first without dividends and the second with them, give
+// the first in the full list and the second when only participating classes are wanted.
 void TModelData::GetCorpSharesList(std::int32_t CorpID, TFinItemList& lCorpShares, bool fParticipatingOnly) {
   lCorpShares.Clear();
-  for (TFinItem* cs : OwnedOfClass(this, CorpShareClass(), CorpID)) lCorpShares.Add(cs);
-  // Of several classes of one type and class the first stays (the captions follow the two).
-  auto same = [&](TFinItem* a, TFinItem* b) {
-    const TCrpShrTerms* ta = ShareTerms(a);
-    const TCrpShrTerms* tb = ShareTerms(b);
-    return ta && tb && ta->FShareType == tb->FShareType && ta->FShareClass == tb->FShareClass;
-  };
-  // Going from the end keeps the positions still to be visited valid after a Delete, and lets the
-  // earliest class survive. With A, B and A2 alike to A, A2 is removed at position 2, and A then
-  // finds no match. A class without terms matches none.
-  for (int i = lCorpShares.Count() - 1; i >= 0; --i)
-    for (int k = 0; k < lCorpShares.Count(); ++k)
-      if (k != i && lCorpShares[k]->ItemID() != lCorpShares[i]->ItemID() && same(lCorpShares[k], lCorpShares[i])) {
-        lCorpShares.Delete(i);
-        break;
-      }
-  if (fParticipatingOnly)
-    for (int i = lCorpShares.Count() - 1; i >= 0; --i) {
-      const TCrpShrTerms* t = ShareTerms(lCorpShares[i]);
-      if (!t || !t->ParticipatingInDividends) lCorpShares.Delete(i);
-    }
+  for (TFinItem* cs : OwnedOfClass(this, CorpShareClass(), CorpID)) {
+    // The dividend test has to come before the comparison: an item that is not wanted must not
+    // stand for its type and class and keep a wanted one out.
+    if (fParticipatingOnly && !TakesPartInDividends(cs)) continue;
+    AddIfNewClass(lCorpShares, cs);
+  }
 }
 
 // Gives a fraction, while GetCommonSharesOwners gives percents: 25 shares of 100 are 0.25 here and
